When the passthrough demo fails because bytes are missing or wrong, its failure message gives too little to work with. "not every byte arrived" does not say which line came up short, by how much, or whether OnDataPassThrough announced data that was never read. "the bytes received are not the bytes sent" does not say where the data goes wrong. Both messages should keep their present wording and continue with, for each direction, the bytes read out of those sent, the bytes announced, and how far the data is right. A successful run should print what it prints today.

The scenario has two failures that concern the data itself. The first is the wait of 5000 ms that ends before both buffers reach the size of what was sent, and it reports only "not every byte arrived". The second is the exact comparison after that wait, which reports only "the bytes received are not the bytes sent". The state already holds what a reader would ask for next, namely the bytes read and the announced sizes for each receiving call, but the first failure prints none of it and the second does not locate the error.

The listener shows why this matters. When Passthrough_Read returns no data, nothing is appended to the buffer, yet e.Number(0) is still added to counted. The comment there says the final comparison would show the gap. In the ordinary case it does not: a skipped block leaves the buffer short, so the wait times out and the scenario breaks out before it compares anything. The two sums that would separate "announced but not read" from "never announced" are lost exactly when they are needed.

I put the description into PassthroughState, beside Received, because it needs the same mutex and the same two maps. For one direction it gives the bytes read out of the bytes sent, the announced total, and an offset. A small lambda in the scenario joins both directions, so the two failures share one wording. Extending the existing printf would not be enough, since it runs only after the wait has succeeded, and moving it would alter the normal output.

For the offset I use std::mismatch with both end iterators, because the buffers can differ in length in either direction. It stops at the first unequal byte or at the end of the shorter buffer. These outcomes need different words: "first wrong byte at offset" for a real difference, and "no wrong byte before offset" when one buffer simply ends. A short but correct buffer must not look corrupted, and neither must a correct one followed by surplus bytes, where the counts already show the excess.

Suppose the block sent from offset 8192 is announced to line 2 but its read returns nothing, while everything else arrives. Line 2 then holds 61440 bytes and has counted 65536. At present the message is just "not every byte arrived". With the new lines it continues with "line 1 to line 2: 61440 of 65536 bytes read, 65536 announced, first wrong byte at offset 8192", followed by the other direction with 65536 read, 65536 announced and no wrong byte before offset 65536. If it is the last block that goes missing, the first part ends in "no wrong byte before offset 61440" instead.

The offset has one limitation. The bytes are random, so the first byte after a lost block can happen to equal the one that was expected, and the reported offset then falls slightly after the real gap. Since the blocks are 4096 bytes, the affected block is still easy to recognise. I therefore report the plain offset and do not claim in the message that a block was lost.

Locking needs some care. The description takes the mutex itself, and std::mutex is not recursive, so it must not be called where the comparison already holds the lock. Both failures are reported outside any guard, so this works. With events firing on another thread, a late block may arrive between the timeout and the description, and the numbers then show the state at the moment of reporting. That is acceptable for a diagnostic, and the verdict is already settled by then.

The comment in the listener has to change, because the gap now appears in the failure message. The existing texts stay as the beginning of each message, so anything that looks for them should still find them. A test should pin down four buffers against the same sent bytes: one with a missing middle block, one cut short, one with surplus at the end, and one with a single altered byte. It should also check that a successful run prints the same output as before.

@@ -1,6 +1,7 @@
 // Line 1 calls line 2 and line 2 answers; both calls switch to passthrough, each side writes 64 KiB of
 // random bytes and receives exactly the other side's bytes, told by OnDataPassThrough.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -36,6 +37,21 @@
         // creates an empty buffer, so the answer is 0.
         return received[call.get()].size();
     }
+    // One direction as a failure message tells it: the bytes read out of those sent, the bytes the
+    // event announced, and how far the data is right. Takes the mutex, so the caller must not hold it.
+    std::string Describe(const char* direction, const std::vector<uint8_t>& sent,
+                         const std::shared_ptr<TAPICall>& receiver) {
+        std::lock_guard<std::mutex> guard(lock);
+        const std::vector<uint8_t>& got = received[receiver.get()];
+        // Stops at the first unequal byte or at the end of the shorter buffer. Only the former is a
+        // wrong byte; missing or surplus bytes show in the counts.
+        const auto stop = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+        const bool ended = stop.first == sent.end() || stop.second == got.end();
+        return std::string(direction) + ": " + std::to_string(got.size()) + " of " +
+               std::to_string(sent.size()) + " bytes read, " + std::to_string(counted[receiver.get()]) +
+               " announced, " + (ended ? "no wrong byte before offset " : "first wrong byte at offset ") +
+               std::to_string(stop.first - sent.begin());
+    }
     std::shared_ptr<TAPICall> Offered() {
         std::lock_guard<std::mutex> guard(lock);
         return offered;
@@ -64,7 +80,7 @@
             std::lock_guard<std::mutex> guard(s.lock);
             auto& all = s.received[e.call.get()];
             // A read without data adds nothing here while the announced size is still counted
-            // below, so the final comparison of the two would show the gap.
+            // below. The buffer then stays short, and the failure message shows both numbers.
             if (bytes) all.insert(all.end(), bytes->begin(), bytes->end());
             s.counted[e.call.get()] += static_cast<long>(e.Number(0));
             break;
@@ -112,10 +128,15 @@
             written = ok1 && ok2;
         }
         if (!written) { Fail("a passthrough write failed"); break; }
+        // Both directions, for the two failures that concern the data. Called without the mutex.
+        const auto describeBoth = [&] {
+            return s.Describe("line 1 to line 2", fromOne, incoming) + "; " +
+                   s.Describe("line 2 to line 1", fromTwo, outgoing);
+        };
         // The test is "at least", so surplus bytes also end the wait and are then caught by the
         // exact comparison.
         if (!PumpUntil([&] { return s.Received(incoming) >= fromOne.size() && s.Received(outgoing) >= fromTwo.size(); }, 5000)) {
-            Fail("not every byte arrived");
+            Fail("not every byte arrived: " + describeBoth());
             break;
         }
         bool same = false;
@@ -130,7 +151,7 @@
             std::printf("line 2 received %zu bytes (OnDataPassThrough counts %ld), line 1 received %zu bytes (%ld)\n",
                         s.received[in].size(), s.counted[in], s.received[out].size(), s.counted[out]);
         }
-        if (!same) { Fail("the bytes received are not the bytes sent"); break; }
+        if (!same) { Fail("the bytes received are not the bytes sent: " + describeBoth()); break; }
         std::printf("both sides received exactly the other side's 65536 bytes\n");
         outgoing->Drop();
         if (PumpUntil([] { return s.disconnected.load() >= 2; }, 5000)) incoming->Drop();
